waitForReconnections sleeps for its whole timeout even when the broker connection could not be made or has failed for good, although no further reconnection can come then. It should return false promptly in those cases, so that callers with long timeouts do not stall needlessly.

Today waitForReconnections waits on a condition variable with a predicate that looks only at the reconnections count. onConnectionError logs the error and sets errorSeen, but it wakes nobody. A waiter therefore learns nothing from a permanent failure. With 2 reconnections on record, a call for 3 with a 30 second timeout still takes 30 seconds to return false, even if the connection dies after one second or was never made.

An error alone must not end the wait. The client also reports a lost redis through the same callback, and that is exactly the outage after which a reconnection follows. An error should only make the waiter ask isConnected() again, which turns false once the connection could not be made or has failed for good. The errorSeen flag cannot serve as the wake-up condition, because it stays true after the first outage and the waiter would then spin. A count of errors, guarded by the same mutex, lets each wait notice just the errors that are newer than its last check.

isConnected() may call into the client, which probably takes a lock of its own and may hold it while calling onConnectionError. I therefore release our mutex around that call. The error count is read before the release, so an error that arrives during the check still satisfies the predicate and causes another check. A fixed deadline keeps repeated errors from extending the timeout. The early return depends on the client recording its failure before it runs the callback, which still has to be checked; otherwise that wait could last until the deadline, as it does now.

In the example, the call for 3 now returns false shortly after the failure at one second, and at once if the connection was never made. A call for 2 still returns true immediately, even on a failed connection, because the count is tested first. A test should pin down the prompt false on a connection that could not be made, and also that a redis outage followed by a new login still yields true.

@@ -48,6 +48,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable reconnected;
   unsigned reconnections = 0;  // guarded by mutex
+  unsigned errors = 0;         // guarded by mutex: reported so far, each wakes waitForReconnections
   std::function<void()> onReconnected;
 };
 
@@ -55,7 +56,11 @@
 
 void onConnectionError(const mdb_error_t* error, void* data) {
   ovk::log::write(LOG_INFO, "Unexpected mdb error: %s\n", error->message);
-  static_cast<MessageBroker::State*>(data)->errorSeen.store(true);
+  auto* state = static_cast<MessageBroker::State*>(data);
+  state->errorSeen.store(true);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  ++state->errors;
+  state->reconnected.notify_all();
 }
 
 void onReconnected(void* data) {
@@ -122,10 +127,23 @@
 
 // The count is the total since construction, not a number of further reconnections: with 2 on
 // record, waiting for 2 returns true at once and waiting for 3 needs one more. False means the
-// timeout passed first.
+// timeout passed first, or that the connection failed for good, which ends the wait early.
 bool MessageBroker::waitForReconnections(unsigned count, std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->reconnected.wait_for(lock, timeout, [&] { return state_->reconnections >= count; });
+  while (state_->reconnections < count) {
+    const unsigned seen = state_->errors;
+    // Asked without the lock, as the client may be waiting for it in onConnectionError.
+    lock.unlock();
+    const bool connected = isConnected();
+    lock.lock();
+    if (!connected) return state_->reconnections >= count;
+    if (!state_->reconnected.wait_until(
+            lock, deadline, [&] { return state_->reconnections >= count || state_->errors != seen; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 mdb_connection_t* MessageBroker::getConnection() const { return state_->connection; }
